The save slot tests hardly check that slots stay apart. F8 is only tried on slot 0. For a slot reached with F6 or F7, only the file name is compared, never the machine inside it. Saving twice in one game, to the same slot or to two, is not covered either. A program that always loaded slot 0, or that mixed up two saves, would pass. Please cover saving over a slot, two slots filled in one game, loading from a slot other than 0 and going back, and F8 on an empty slot while slot 0 is full.

The present tests treat a slot mostly as a single thing. The F5 test saves once and compares slot 0's file with the machine of tick 100. The F8 test loads that same slot 0. The F6 and F7 test saves in a slot other than 0, but it then compares only the names in the folder with `slot_name(end, c.slot)`. Nothing asks whether two slots keep two different machines, which is the reason for having more than one slot.

The gap is easiest to see with a faulty program in mind. Suppose F8 always opened slot 0, whatever F6 and F7 had chosen. The present F8 test saves with "100 press f5", loads from slot 0 and compares with a run of 50 ticks from that file, so it would still pass. Now suppose F5 wrote a stale machine under the correct name in slot 2. The present check on the folder names would pass as well.

To tell two slots apart I need two saves whose machines differ. I keep `some_play` as it stands and build `saved_play` on it: a save at tick 70, after right is released at tick 64, and then left held from tick 80 to tick 100. `saved_twice` adds F7 at tick 102 and F5 at tick 110. This leaves the tick 70 machine in slot 0 and the tick 110 machine in slot 1. The lines stay in tick order, so the expected machines do not depend on how the script reader treats lines that are out of order.

A comparison between two saves proves nothing if both are the same bytes. Both new save tests therefore assert that `earlier` and `later` differ before they look at the slots. The new F8 test does the same with the two slot files. If the game ever changed so that these ticks gave equal machines, the tests would stop there with a clear failure instead of passing for no reason.

Saving over a slot is the simplest new case. `run(110, saved_play)` saves once, and slot 0 must then hold the machine of tick 70. The next run adds "110 tap f5", after which the folder must still hold one name and slot 0 must hold the machine of tick 110. Asserting the first content before the second save matters, because it shows that the slot was full when F5 came again. The check on the folder names also catches a leftover temporary file after a replacement.

For two slots in one game, `saved_twice` must leave exactly two names, ending in "-0.state" and "-1.state". `folder_names` is probably sorted, since the order in which a directory is read is not fixed, and the expected list is in the same order because the two names differ only in the slot digit. Slot 0 must equal the run of 70 ticks, and slot 1 must equal the run of 110 ticks. If the second save went to slot 0, both the names and the contents would be wrong.

I choose the reference runs with some care. The machine expected in slot 1 comes from `saved_play` plus the same "102 tap f7", not from a run without the slot keys. The test then says only which machine was kept, and it does not also claim that F7 leaves no trace in the machine. That claim is probably true, but it is a separate question and I do not want it to hide inside this one.

Loading needs a slot other than 0 and then a way back. The first script starts another game, holds left from tick 5, taps F7 at tick 6 and F8 at tick 10, and runs 60 ticks. That leaves 50 ticks after the load, so the result must equal 50 ticks from slot 1's file with left held from tick 0. With a program that always loads slot 0, the run goes on from the tick 70 machine while the reference goes on from the tick 110 machine, so the comparison should fail.

The second script continues the first with F6 at tick 12 and F8 at tick 20, and it runs 70 ticks. Again 50 ticks follow the last load, this time from slot 0. This covers the step back down, and it also shows that a load does not move the current slot or tie later loads to the slot loaded first. The timing follows the existing F8 test, where F8 at tick 10 of 60 is already compared with 50 ticks from the file.

The F6 and F7 loop gets the missing look inside the file. Before the F5 line joins the script, I run the script up to `tick` and keep that machine as `saved`. The F5 test already establishes that a save at a tick keeps the machine of that tick, so the file in `c.slot` must equal `saved`. For the keys "f6" the tap comes at tick 1 and F5 at tick 3, so slot 9 must hold the machine of tick 3. This costs one more short run for each case, which seems a fair price.

The remaining case is an empty slot beside a full one. A program that fell back on slot 0 when the chosen slot had no file would look helpful and be wrong, because it would throw away the running game. The new test saves to slot 0 at tick 70, steps to slot 1 at tick 102 and taps F8 there at tick 110. The machine at tick 120 must equal the one from the same play without F8. A fallback would leave a machine that is only ten ticks past the save, so the comparison should catch it.

That last test also checks that the folder holds slot 0's file alone afterwards and that its bytes are the same as before. The second run saves at tick 70 again, so equal bytes mean that the repeated save gave the same machine and that the failed load did not write over it. I do not check standard error here, since the only message text I can rely on is the one for a damaged file.

Two small helpers in the fixture keep this readable. `slot_path` joins `states` and `slot_name`, which the F5, F8 and failed load tests each spell out by hand today. `run_from` wraps the `--load-state` argument that the F8 test passes as the third argument of `run`. I move those tests over to the helpers so that there is one way to name a slot's file, and their checks stay the same. A single table of scripts for all the cases would be shorter, but a failure in it would say less than a test name does.

The program itself needs no change, since these tests pin down what the slot keys are already meant to do. I have not run them, so the assertion that the machines of ticks 70 and 110 differ is the one to watch first. I expect it to hold, because the game runs on for 40 ticks with left held for 20 of them. The comment above the F6 and F7 test also has to say that F5 saves the machine of its tick, now that the test checks it.

@@ -75,10 +75,21 @@
         }
         return name + "-" + std::to_string(slot) + ".state";
     }
+    // The slot's file, with its folder.
+    std::string slot_path(const Bytes& state, int slot) { return states + "/" + slot_name(state, slot); }
+    // Runs a script on the machine of a state file instead of a new game.
+    Bytes run_from(const std::string& state_file, long ticks, const std::string& script)
+    {
+        return run(ticks, script, "--load-state \"" + state_file + "\"");
+    }
     std::string data_home, states;
 };
 
 const std::string some_play = "20 tap space\n24 press down\n34 release down\n34 press right\n64 release right\n";
+// Saved in slot 0 at tick 70 and played on, so that tick 110 has another machine.
+const std::string saved_play = some_play + "70 tap f5\n80 press left\n100 release left\n";
+// The machine of tick 70 in slot 0, that of tick 110 in slot 1.
+const std::string saved_twice = saved_play + "102 tap f7\n110 tap f5\n";
 
 // F5 between ticks 100 and 101 keeps the machine of tick 100, whole, in slot 0's
 // file; nothing else is left in the folder (the temporary file was renamed).
@@ -89,7 +100,35 @@
     ASSERT_GT(straight.size(), 52u);
     std::string name = slot_name(straight, 0);
     EXPECT_EQ(folder_names(states), std::vector<std::string>{name});
-    EXPECT_TRUE(file_bytes(states + "/" + name) == straight);
+    EXPECT_TRUE(file_bytes(slot_path(straight, 0)) == straight);
+}
+
+// F5 on a full slot puts the later machine in place of the earlier one.
+TEST_F(CartSlots, F5AgainReplacesTheMachineInTheSlot)
+{
+    Bytes earlier = run(70, some_play);
+    Bytes later = run(110, saved_play);
+    ASSERT_GT(later.size(), 52u);
+    ASSERT_FALSE(earlier == later) << "the two saves cannot be told apart";
+    ASSERT_TRUE(file_bytes(slot_path(later, 0)) == earlier);
+    run(120, saved_play + "110 tap f5\n");
+    EXPECT_EQ(folder_names(states), std::vector<std::string>{slot_name(later, 0)});
+    EXPECT_TRUE(file_bytes(slot_path(later, 0)) == later);
+}
+
+// Two slots filled in one game keep a machine each: the second save leaves the
+// first one alone.
+TEST_F(CartSlots, TwoSlotsOfOneGameKeepAMachineEach)
+{
+    Bytes earlier = run(70, some_play);
+    Bytes later = run(110, saved_play + "102 tap f7\n");
+    ASSERT_GT(later.size(), 52u);
+    ASSERT_FALSE(earlier == later) << "the two saves cannot be told apart";
+    run(120, saved_twice);
+    const std::vector<std::string> both = {slot_name(later, 0), slot_name(later, 1)};
+    EXPECT_EQ(folder_names(states), both);
+    EXPECT_TRUE(file_bytes(slot_path(later, 0)) == earlier) << "slot 0 lost the machine of tick 70";
+    EXPECT_TRUE(file_bytes(slot_path(later, 1)) == later) << "slot 1 has not the machine of tick 110";
 }
 
 // F8 puts the slot's machine in place of the running one: ten ticks of another
@@ -97,16 +136,32 @@
 TEST_F(CartSlots, F8LoadsTheCurrentSlotInPlaceOfTheRunningGame)
 {
     Bytes saved = run(110, some_play + "100 press f5\n101 release f5\n");
-    std::string slot_file = states + "/" + slot_name(saved, 0);
+    std::string slot_file = slot_path(saved, 0);
     ASSERT_FALSE(file_bytes(slot_file).empty());
     Bytes loaded = run(60, "2 tap space\n5 press left\n10 press f8\n11 release f8\n");
-    Bytes from_file = run(50, "0 press left\n", "--load-state \"" + slot_file + "\"");
+    Bytes from_file = run_from(slot_file, 50, "0 press left\n");
     ASSERT_GT(loaded.size(), 52u);
     EXPECT_TRUE(loaded == from_file);
 }
 
-// F6 and F7 step through the slots 0 to 9, round at both ends; F5 saves to the
-// one they reached.
+// F8 loads the slot that F6 and F7 reached: slot 1 after F7, and slot 0 after F6
+// has gone back, though slot 1 was loaded in between.
+TEST_F(CartSlots, F8LoadsTheSlotThatF6AndF7Reached)
+{
+    Bytes end = run(120, saved_twice);
+    ASSERT_GT(end.size(), 52u);
+    ASSERT_FALSE(file_bytes(slot_path(end, 0)) == file_bytes(slot_path(end, 1)));
+    const std::string load_slot_1 = "2 tap space\n5 press left\n6 tap f7\n10 tap f8\n";
+    Bytes from_1 = run(60, load_slot_1);
+    ASSERT_GT(from_1.size(), 52u);
+    EXPECT_TRUE(from_1 == run_from(slot_path(end, 1), 50, "0 press left\n")) << "slot 1 after F7";
+    Bytes from_0 = run(70, load_slot_1 + "12 tap f6\n20 tap f8\n");
+    ASSERT_GT(from_0.size(), 52u);
+    EXPECT_TRUE(from_0 == run_from(slot_path(end, 0), 50, "0 press left\n")) << "slot 0 after F6";
+}
+
+// F6 and F7 step through the slots 0 to 9, round at both ends; F5 saves the
+// machine of its tick to the one they reached.
 TEST_F(CartSlots, F6AndF7ChooseTheSlotRoundFrom9To0)
 {
     struct Case {
@@ -125,10 +180,12 @@
         int tick = 1;
         std::istringstream keys(c.keys);
         for (std::string key; keys >> key; tick += 2) script += std::to_string(tick) + " tap " + key + "\n";
+        Bytes saved = run(tick, script);   // the machine F5 is to keep
         script += std::to_string(tick) + " tap f5\n";
         Bytes end = run(tick + 2, script);
         ASSERT_GT(end.size(), 52u);
         EXPECT_EQ(folder_names(states), std::vector<std::string>{slot_name(end, c.slot)}) << c.keys;
+        EXPECT_TRUE(file_bytes(slot_path(end, c.slot)) == saved) << c.keys;
     }
 }
 
@@ -143,7 +200,7 @@
 
     mkdir((data_home + "/vorne").c_str(), 0700);
     mkdir(states.c_str(), 0700);
-    std::string slot_file = states + "/" + slot_name(straight, 0);
+    std::string slot_file = slot_path(straight, 0);
     Bytes damaged = straight;
     damaged[damaged.size() / 2] ^= 0x10;
     std::ofstream(slot_file, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
@@ -154,4 +211,19 @@
     EXPECT_NE(said.find(slot_file + ": the state file is damaged"), std::string::npos) << said;
 }
 
-}
+// An empty slot beside a full one: F8 in slot 1 does not fall back on the machine
+// in slot 0, and slot 0 keeps it.
+TEST_F(CartSlots, F8InAnEmptySlotDoesNotTakeAnotherSlot)
+{
+    const std::string play = saved_play + "102 tap f7\n";
+    Bytes untouched = run(120, play);
+    ASSERT_GT(untouched.size(), 52u);
+    Bytes slot_0 = file_bytes(slot_path(untouched, 0));
+    ASSERT_FALSE(slot_0.empty());
+    Bytes empty = run(120, play + "110 tap f8\n");
+    EXPECT_TRUE(empty == untouched) << "loading empty slot 1 changed the game";
+    EXPECT_EQ(folder_names(states), std::vector<std::string>{slot_name(untouched, 0)});
+    EXPECT_TRUE(file_bytes(slot_path(untouched, 0)) == slot_0) << "slot 0 changed";
+}
+
+}
